Pads that have only digital controls cannot be flown today. The direction pad of a gamepad is ignored, and so is the hat of a device that is read by numbered axes, so a pad without an analogue stick never moves joystick A.

Wanted: a pressed direction on a gamepad's direction pad acts as its left stick pushed fully that way. On other devices, the first hat does the same for stick axes the device does not report. On a gamepad without a right trigger, the right shoulder button should act as that trigger. Released controls must read as they do now.

The reading of a device happens in two functions. `gamepadStateOf` takes `leftX` and `leftY` straight from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and `rightTrigger` straight from `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. `rawStateOf` copies the numbered axes and the numbered buttons. Neither asks SDL for a direction pad or a hat, so those controls are lost before the rest of the program can use them.

For most pads that is only a missing convenience, but for a small pad it is decisive. If SDL's mapping for a gamepad has direction buttons and no left stick, SDL reports 0 for both stick axes for as long as the pad is plugged in. Such a pad still takes its place in the device list and is still read, so the pilot has a joystick that is permanently centred. The same happens to a device that SDL does not know as a gamepad and that reports its directions as a hat: its `axes` list is empty, whatever the pilot presses.

The fix belongs here and not in `joystickReading`. That function works on `DeviceState` and `GamepadState`, which have no field for a hat or a direction pad, and adding one would spread the feature over several files. A digital direction is well described as a stick pushed to its end, which these states can already express. Once the values are filled in here, the mapping to the PC's range applies to them as it does to any stick.

I want one small notion of a direction that both kinds of device share: a pair of numbers that are each -1, 0 or 1. Left and up are -1, because SDL's stick axes are negative to the left and upwards. One function then turns a direction and a stick value into the resulting axis value. With 0 the stick value stands, with -1 the result is -32768, and with 1 it is 32767. Opposite directions pressed together subtract to 0, so they leave the stick's own value alone instead of favouring one side.

On a gamepad the direction pad overrides the left stick for each axis separately. Adding the two values would need clamping and would let a drifting stick weaken a pressed direction. Letting the stick win would need a dead zone, and nothing here defines one. With the override, a pilot can hold left on the pad while the stick still gives the vertical axis, and releasing the pad hands the axis back at once.

As an example, take a gamepad whose stick rests at 0 while the direction pad is held left. At present `leftX` is 0, which the PC's 0 to 400 scale reads as about 200, the centre. With the change `leftX` is -32768, which is the 0 end of that scale, while `leftY` stays at the stick's 0. If the stick is at 12000 and the pad is released, `leftX` is 12000 both before and after.

Raw devices need more care. A flight stick often has a hat next to full analogue axes, and on such a stick the hat is probably meant for looking around. If it overrode the stick, an accidental touch would throw the aircraft to full deflection. So on a raw device the hat only stands in for a stick axis whose number is at or past the count of axes the device reports. A stick that reports the configured axes reads exactly as it does today, with or without a hat.

That means `rawStateOf` has to know which axes are the stick. For the first device they are `axes_.ax` and `axes_.ay`, which the user can choose. A second raw device is read by its first two axes when it serves as joystick B, so for that one the numbers are 0 and 1. Passing the two numbers in is clearer than passing all of `axes_`, because handing the configured pair to the second device would put its hat where nobody looks.

Take a raw pad with no axes and one hat, and the default numbers 0 and 1. With the hat pressed up, the present code gives an empty `axes` list; the new code gives 0 and -32768. With the hat pressed right, it gives a single entry of 32767. For a device with one axis at 5000 and the hat held diagonally left and down, axis 0 keeps 5000 because the device reports it, and axis 1 becomes 32767.

The order of work matters in that function. If up is pressed, writing axis 1 makes the list two entries long, and a check against the current length could then take axis 0 for a real one. I therefore store the reported count before anything is filled in and compare both numbers with that. When no direction is pressed the list is not extended at all, so an idle pad gives exactly the lists it gives today.

Extending the list can create entries between the last real axis and the steered one. They are 0, which is the centre of SDL's range. With the default numbers that can only be axis 0, which is itself a stick axis. If a user has chosen high numbers for the stick and lower ones for joystick B on a device without those axes, joystick B sees a 0 instead of a missing axis while a direction is held. `joystickReading` probably treats a missing axis as centred too, but that still has to be checked.

The trigger is the other half of making a digital pad usable, since it drives the thrust lever. Where the pad has no binding for the right trigger, SDL gives 0 and the lever stays at its back end. I let the right shoulder button stand in there, as 32767 while held and 0 otherwise. I ask SDL for the binding rather than looking at the value, because a released trigger also reads 0. `SDL_GameControllerGetBindForAxis` has been in SDL2 from the start, so this does not raise the SDL version that the program needs. A pad with a real trigger keeps its analogue value, and its shoulder button still does nothing.

Full deflection is abrupt compared with a stick, and a gradual ramp would be gentler. It would need to remember when a direction was pressed, and `reading` is a const function that reports the state of the moment. The digital game pads of the PC's time gave full deflection as well, so the simple form suits what this code imitates. Only the first hat counts, because two hats steering the same axes would need a rule of their own for little gain.

`reading` itself still returns nothing when the list is empty, and the window backend hands its result on without looking at it, so its callers need no change. What a pilot notices is that the direction pad now moves joystick A on any gamepad whose pad SDL maps. Tests should pin down a gamepad with each direction held, with opposite directions held, and with the pad released over a deflected stick. They should also cover a raw device with a hat and no axes, one with both a hat and full axes, where the hat must have no effect, and a second raw device with configured numbers other than 0 and 1. SDL's virtual joysticks would probably serve for the raw cases.

@@ -3,22 +3,68 @@
  * enter the list through open, both at construction and when SDL announces one, and leave it by
  * instance id when unplugged. The list's order decides which devices are read, so a removal can
  * move a later device up. Each device is read either as a gamepad with named controls or as raw
- * numbered axes and buttons, depending on whether it has a controller handle.
+ * numbered axes and buttons, depending on whether it has a controller handle. Digital controls
+ * stand in for analogue ones: a gamepad's direction pad overrides its left stick while pressed, its
+ * right shoulder button replaces a missing right trigger, and a raw device's first hat replaces
+ * stick axes that the device does not report.
  */
 #include "joysticks.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 
+// Where a direction pad is pressed: -1 is left or up and 1 is right or down, the signs of SDL's
+// stick axes; 0 is neither.
+struct PadDirection {
+  int x = 0;
+  int y = 0;
+};
+
+// Opposite directions reported together cancel out.
+PadDirection directionOf(bool left, bool right, bool up, bool down) {
+  return {static_cast<int>(right) - static_cast<int>(left),
+          static_cast<int>(down) - static_cast<int>(up)};
+}
+
+// A pressed direction reads as the stick pushed all the way; without one the stick's own value
+// stands.
+std::int16_t steered(std::int16_t stick, int direction) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (direction == 0) return stick;
+  return direction < 0 ? Limits::min() : Limits::max();
+}
+
+// Of several hats only the first counts; a device without one gives no direction.
+PadDirection hatDirection(SDL_Joystick* device) {
+  if (SDL_JoystickNumHats(device) < 1) return {};
+  const Uint8 hat = SDL_JoystickGetHat(device, 0);
+  return directionOf((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                     (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+}
+
+// Puts a pressed direction at the index of an axis that the device does not report. Any other
+// axes this adds to the list read 0, the centre; with no direction the list stays as it is.
+void steerMissingAxis(std::vector<std::int16_t>& axes, int index, int direction) {
+  if (direction == 0) return;
+  const auto place = static_cast<std::size_t>(index);
+  if (axes.size() <= place) axes.resize(place + 1, 0);
+  axes[place] = steered(axes[place], direction);
+}
+
 // Axes and buttons keep SDL's numbering as their index, and the lists are as long as the device
-// reports, possibly empty.
-AnyDeviceState rawStateOf(SDL_Joystick* device) {
+// reports, possibly empty. Only a pressed hat makes the axes longer, when the device has no axis
+// `xAxis` or `yAxis`, the two that are read as its stick.
+AnyDeviceState rawStateOf(SDL_Joystick* device, int xAxis, int yAxis) {
   DeviceState state;
   for (int i = 0; i < SDL_JoystickNumAxes(device); ++i) {
     state.axes.push_back(SDL_JoystickGetAxis(device, i));
@@ -26,7 +72,33 @@
   for (int i = 0; i < SDL_JoystickNumButtons(device); ++i) {
     state.buttons.push_back(SDL_JoystickGetButton(device, i) != 0);
   }
+  // A stick with both axes keeps its hat out of the steering. The count is taken before the hat
+  // can lengthen the list.
+  const int reported = static_cast<int>(state.axes.size());
+  const PadDirection hat = hatDirection(device);
+  if (xAxis >= reported) steerMissingAxis(state.axes, xAxis, hat.x);
+  if (yAxis >= reported) steerMissingAxis(state.axes, yAxis, hat.y);
   return state;
+}
+
+PadDirection padDirection(SDL_GameController* pad) {
+  const auto pressed = [pad](SDL_GameControllerButton which) {
+    return SDL_GameControllerGetButton(pad, which) != 0;
+  };
+  return directionOf(
+      pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+      pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// On a pad without a right trigger the right shoulder button is one, either released or pulled
+// all the way. The binding tells, as a trigger that is merely released reads 0 too.
+std::int16_t rightTriggerOf(SDL_GameController* pad) {
+  const SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  if (SDL_GameControllerGetBindForAxis(pad, trigger).bindType != SDL_CONTROLLER_BINDTYPE_NONE) {
+    return SDL_GameControllerGetAxis(pad, trigger);
+  }
+  const bool pulled = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+  return steered(0, pulled ? 1 : 0);
 }
 
 AnyDeviceState gamepadStateOf(SDL_GameController* pad) {
@@ -37,11 +109,12 @@
     return SDL_GameControllerGetButton(pad, which) != 0;
   };
   GamepadState state;
-  state.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
-  state.leftY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+  const PadDirection direction = padDirection(pad);
+  state.leftX = steered(axis(SDL_CONTROLLER_AXIS_LEFTX), direction.x);
+  state.leftY = steered(axis(SDL_CONTROLLER_AXIS_LEFTY), direction.y);
   state.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
   // SDL reports a trigger from 0 to 32767, unlike the stick axes, which go negative too.
-  state.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  state.rightTrigger = rightTriggerOf(pad);
   // SDL names the buttons by their place on an Xbox pad: A is south, B east, X west, Y north.
   state.south = button(SDL_CONTROLLER_BUTTON_A);
   state.east = button(SDL_CONTROLLER_BUTTON_B);
@@ -135,14 +208,15 @@
   // The getters return SDL's last stored state, so it is refreshed first; otherwise the values
   // would be as old as the last event pump.
   SDL_JoystickUpdate();
-  const auto stateOf = [](const Device& device) {
+  const auto stateOf = [](const Device& device, int xAxis, int yAxis) {
     return device.controller != nullptr ? gamepadStateOf(device.controller)
-                                        : rawStateOf(device.joystick);
-  };
-  const AnyDeviceState first = stateOf(devices_[0]);
+                                        : rawStateOf(device.joystick, xAxis, yAxis);
+  };
+  const AnyDeviceState first = stateOf(devices_[0], axes_.ax, axes_.ay);
   // The null pointer tells joystickReading that there is no second device.
   if (devices_.size() == 1) return joystickReading(first, nullptr, axes_);
-  const AnyDeviceState second = stateOf(devices_[1]);
+  // The chosen axes are the first device's; a second one is read by its first two.
+  const AnyDeviceState second = stateOf(devices_[1], 0, 1);
   return joystickReading(first, &second, axes_);
 }
 
